The telnet codec discards things without leaving a trace: a negotiation reply or com-port command that does not fit the send buffer, a subnegotiation that is too long or is broken off before SE, and a com-port answer whose value has the wrong length. It is equally quiet when the server turns down an option that we asked for or that was on. A serial port that will not open or ignores a setting is therefore hard to diagnose. Please report each of these cases as one readable line on stderr, and leave parsing, replies and return values as they are.

The codec has several points where it gives something up, and at each of them the code simply moves on. In the subnegotiation branch, OnSubnegotiation runs only when the closing byte is kSe and subOverflow_ is false; otherwise the collected bytes are forgotten and parse_ goes back to Parse::Data. An answer with the wrong value size hits a bare return. QueueComPort returns false when there is no room. Ask does not check for room at all. None of these leaves any sign for the person who has to find out why a port misbehaves.

The effects surface far from the cause. A missing baud-rate answer probably looks like a timeout in the code that waits for it, whether the server said nothing, sent three value bytes instead of four, or broke the subnegotiation off. These are different faults in different places, and only the codec can tell them apart. The serial port code also calls QueueBaudRate and QueueComPort for several line settings without looking at the result, so a command refused for lack of room can vanish completely.

I want to report these events where they are decided, because that is where the option, the command and the sizes are still known. One alternative is to keep counters or a last-error value in the class and let the owner print them. That would need new members and accessors in the header plus changes in every owner, which is a lot of surface for a diagnostic. A callback has the same cost. Plain std::fprintf to stderr needs only the cstdio header and a few local helpers in an unnamed namespace.

The class is described as an object with no I/O, so I have to be careful about what I add. As I read it, that phrase is about the connection: the codec neither reads nor writes the socket, and that remains so. A line on stderr does not touch the pending buffer or the data handed back. The opening comment should still state the new behaviour, so that nobody is surprised to find output coming from a parser.

I also want to keep ordinary traffic quiet. A trace of every verb would be easy to write, but it would print on each healthy connection and bury the lines that matter. So I report only losses and refusals. An answer with the right length prints nothing, and neither does a WILL or DO that turns an option on. Refusing an offer of our own accord is normal negotiation as well, and it gets no line unless the reply itself does not fit.

In OnVerb a single check before the switch on state is enough. If enable is false and state is Yes or WantYes, the server is withdrawing an option or turning down a request. Take DONT for option 44 while our side is at WantYes. Today the refusal is handled without any output. With the check, stderr gets "telnet: server sent DONT for option 44 (COM-PORT), which we had asked for", and the switch then runs exactly as before. A repeated DONT finds State::No and prints nothing, so a server that repeats itself does not fill the log. The check has to come before the switch, because the switch is what overwrites state.

For com-port answers the two size checks keep their conditions and their returns. Suppose a baud-rate answer arrives with subSize_ equal to 5, which makes size 3. At present size != 4 is true and the function returns silently. Afterwards it prints "telnet: SET-BAUDRATE answer ignored, value size 3 instead of 4" and returns at the same point. The one-byte settings share the other check, so a small helper that takes the command, the actual size and the expected size serves both and keeps the wording the same.

In the subnegotiation branch there are two reasons for a loss, and they deserve different messages. When subOverflow_ is set, sub_ has been filled, so sub_[0] is a valid option byte and can be named. When the subnegotiation ends on a command other than kSe, it may have held no bytes at all, so I must not read sub_[0] there; I print subSize_ and the byte that ended it. If both apply, the length message wins, since the content was already unusable before the odd ending came.

Ask needs the most care, because Put drops single bytes. With 511 of the 512 bytes in pending_ used, the IAC goes in and the verb and option are lost, so the server gets a cut command. I compute the free space before the first Put and print how many of the three bytes will be queued, which is 1 in this example. Refusing to queue a partial command would arguably be better, but it would change what goes on the wire, and that does not belong in a diagnostic change. The line at least makes the situation recognisable.

QueueComPort keeps its worst-case estimate, in which each value byte may be doubled. With 500 bytes pending and a four-byte value, the sum is 500 + 6 + 8 = 514, which exceeds 512, so the function returns false now and will still do so. The difference is a line that names the command and shows 500 of 512 bytes in use. QueueBaudRate passes through the same function and needs nothing of its own.

The remaining concern is volume. A peer that keeps sending broken subnegotiations produces one line for each, and a full send buffer produces one line for each reply that does not fit. I accept that, because every line corresponds to something really lost, and rate limiting would need state that this class does not have. The helpers return string literals and the output needs no buffer of ours. Options and commands without a name still appear by number.

Tests should pin down that results do not move: a three-byte baud-rate value still leaves its bit in seen clear, a subnegotiation ended by another command still lets later data through, and QueueComPort still returns false with PendingSize unchanged. Where the test framework can capture stderr, one case per message and one normal negotiation with empty output would cover the rest. I would match on the option or command name and the sizes rather than on whole sentences.

@@ -5,12 +5,71 @@
  * OnSubnegotiation. Replies and our own requests pass through Ask and Put into the pending buffer.
  * us_ and him_ hold each side's option states, indexed by Slot. Reset runs in the constructor, and
  * Start queues the opening requests for a connection.
+ * A command with no room in the pending buffer, a subnegotiation that is too long or broken off, a
+ * com-port answer of the wrong length and an option the server turns down are each reported by one
+ * line on stderr. Normal traffic prints nothing.
  */
 #include "link/TelnetCodec.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace tessaro {
+
+namespace {
+
+// Names for the diagnostic lines. The number is printed next to a name that can be "other".
+const char* VerbName(std::uint8_t verb) {
+  switch (verb) {
+    case TelnetCodec::kWill:
+      return "WILL";
+    case TelnetCodec::kWont:
+      return "WONT";
+    case TelnetCodec::kDo:
+      return "DO";
+    default:
+      return "DONT";
+  }
+}
+
+const char* OptionName(std::uint8_t option) {
+  switch (option) {
+    case TelnetCodec::kBinary:
+      return "BINARY";
+    case TelnetCodec::kSga:
+      return "SGA";
+    case TelnetCodec::kComPort:
+      return "COM-PORT";
+    default:
+      return "other";
+  }
+}
+
+const char* CommandName(std::uint8_t command) {
+  switch (command) {
+    case TelnetCodec::kSetBaudRate:
+      return "SET-BAUDRATE";
+    case TelnetCodec::kSetDataSize:
+      return "SET-DATASIZE";
+    case TelnetCodec::kSetParity:
+      return "SET-PARITY";
+    case TelnetCodec::kSetStopSize:
+      return "SET-STOPSIZE";
+    case TelnetCodec::kSetControl:
+      return "SET-CONTROL";
+    case TelnetCodec::kPurgeData:
+      return "PURGE-DATA";
+    default:
+      return "other";
+  }
+}
+
+void ReportAnswerSize(std::uint8_t command, std::size_t size, std::size_t expected) {
+  std::fprintf(stderr, "telnet: %s answer ignored, value size %zu instead of %zu\n",
+               CommandName(command), size, expected);
+}
+
+}  // namespace
 
 void TelnetCodec::Reset() {
   parse_ = Parse::Data;
@@ -62,6 +121,11 @@
 }
 
 void TelnetCodec::Ask(std::uint8_t verb, std::uint8_t option) {
+  // Put drops what does not fit, so the server gets a cut command or none.
+  if (pendingSize_ + 3 > kPendingSize) {
+    std::fprintf(stderr, "telnet: send buffer full, %zu of 3 bytes queued of %s option %d (%s)\n",
+                 kPendingSize - pendingSize_, VerbName(verb), option, OptionName(option));
+  }
   Put(kIac);
   Put(verb);
   Put(option);
@@ -141,7 +205,18 @@
           // IAC SE ends it; any other command inside a subnegotiation ends it
           // too (RFC 855 leaves that undefined; a lost SE must not swallow
           // the data that follows).
-          if (byte == kSe && !subOverflow_) OnSubnegotiation();
+          if (byte == kSe && !subOverflow_) {
+            OnSubnegotiation();
+          } else if (subOverflow_) {
+            std::fprintf(stderr,
+                         "telnet: subnegotiation for option %d (%s) dropped, over %zu bytes\n",
+                         sub_[0], OptionName(sub_[0]), kSubSize);
+          } else {
+            // sub_ may be empty here, so no option is named.
+            std::fprintf(stderr,
+                         "telnet: subnegotiation dropped after %zu bytes, ended by IAC %d\n",
+                         subSize_, byte);
+          }
           parse_ = Parse::Data;
         }
         break;
@@ -171,6 +246,12 @@
   // so DONT goes out. DO COM-PORT finds us_ at WantYes after Start, so the state becomes Yes and
   // nothing is sent.
   const bool wanted = Wanted(option, !himSide);
+  // Checked before the switch overwrites state. A repeated refusal finds No and is not reported.
+  if (!enable && (state == State::Yes || state == State::WantYes)) {
+    std::fprintf(stderr, "telnet: server sent %s for option %d (%s), which %s\n", VerbName(verb),
+                 option, OptionName(option),
+                 state == State::Yes ? "was on" : "we had asked for");
+  }
   switch (state) {
     case State::No:
       if (enable) {
@@ -210,7 +291,10 @@
   const std::size_t size = subSize_ - 2;
   switch (command) {
     case kSetBaudRate:
-      if (size != 4) return;
+      if (size != 4) {
+        ReportAnswerSize(command, size, 4);
+        return;
+      }
       answers_.baudRate = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
                           (std::uint32_t{value[2]} << 8) | value[3];
       break;
@@ -218,7 +302,10 @@
     case kSetParity:
     case kSetStopSize:
     case kSetControl:
-      if (size != 1) return;
+      if (size != 1) {
+        ReportAnswerSize(command, size, 1);
+        return;
+      }
       (command == kSetDataSize   ? answers_.dataSize
        : command == kSetParity   ? answers_.parity
        : command == kSetStopSize ? answers_.stopSize
@@ -234,7 +321,12 @@
 
 bool TelnetCodec::QueueComPort(std::uint8_t command, const std::uint8_t* value, std::size_t size) {
   // IAC SB 44 command <value, doubled at worst> IAC SE
-  if (pendingSize_ + 6 + 2 * size > kPendingSize) return false;
+  if (pendingSize_ + 6 + 2 * size > kPendingSize) {
+    std::fprintf(stderr,
+                 "telnet: no room for com-port command %d (%s), %zu of %zu bytes in use\n",
+                 command, CommandName(command), pendingSize_, kPendingSize);
+    return false;
+  }
   Put(kIac);
   Put(kSb);
   Put(kComPort);
